When an MP3 closes with a Lyrics3v2 tag, the recovered size stops at the end of the audio, so the lyrics and any ID3v1 tag after them are lost. When it closes with the extended ID3v1 tag, the block that starts with "TAG+" and precedes the plain tag, the size ends 128 bytes into that block, and the file is cut in the middle of its tags. Size these files to the end of their closing tags, whether an APE tag stands before or after the lyrics. MP3s without these tags must keep their present size.

The closing part of `Mp3Size` knows two tags. Once enough frames are found, it tests for "APETAGEX" at `at` and steps over that tag, then tests for "TAG" and adds 128. Whatever else stands at `at` ends the file. That is right for a file that closes with an APE tag, an ID3v1 tag, or the first followed by the second, but MP3 files also carry other closing tags.

The Lyrics3v2 tag is the first gap. It sits between the audio and the ID3v1 tag and starts with "LYRICSBEGIN", which neither test matches, so the ID3v1 tag behind it is never looked at. Suppose the audio ends at 41700 and is followed by a minimal lyrics tag: "LYRICSBEGIN", the field "IND00002" with its data "10", then "000021LYRICS200", and finally a 128-byte ID3v1 tag. The present lines return 41700. The lyrics tag is 11 + 8 + 2 + 15 = 36 bytes long, so the right answer, and the one the new lines give, is 41700 + 36 + 128 = 41864.

The second gap gives a size that is wrong rather than merely short of a tag. The extended ID3v1 tag is 227 bytes long, starts with "TAG+" and is followed by the plain tag. Because `r.Equals(at, "TAG")` also matches "TAG+", the present code takes the extended block for a plain tag. With audio ending at 41700 it returns 41828, which lies inside the extended block. The new lines return 41700 + 227 + 128 = 42055.

For the lyrics I could search forward for "LYRICS200" with `r.Find`, but that accepts any occurrence of the text, including one in another file's data. The format can be walked instead. Each field is a three-character name, a five-digit size and that many bytes, and the tag closes with a six-digit size and the end mark. The stated size counts from "LYRICSBEGIN" up to the size digits, so I can compare it with the length I walked and refuse the tag when they differ. The two readings cannot be confused: where the end mark's first letter would stand, a field has a digit of its size.

The walk needs a bound. Six digits can state at most 999999, so a walk that passes this length cannot end in a valid tag and stops there. Every field advances by at least 8 bytes, so the loop always finishes. A field that reaches past the limit makes the next reads fail, and the tag then counts as absent. In that case the size falls back to where it ends today, which is the safe answer for an overwritten tail.

An APE tag can stand on either side of the lyrics, so I move its length check into a helper and try it before the lyrics and, if none was found there, again after them. I prefer this to a loop that accepts any tags in any number, because a file with two APE tags in a row would then change its size for no reason this work gives. The APE arithmetic itself stays the same: 32 plus the stated size, and only when all of it fits inside the limit.

A plain ID3v1 tag may hold a title that begins with a plus sign, and it then also starts with "TAG+". So I skip the 227 bytes only when a whole plain tag follows them. Otherwise the block counts as a plain 128-byte tag, as it does now. A plain tag with such a title could still be misread if "TAG" happened to stand exactly 99 bytes past its end, which is a coincidence I accept.

Tests should pin the two sizes above, the lyrics with an APE tag on either side, and a lyrics tag whose stated size is off by one, which must leave the size at the end of the audio. A plain tag with a title such as "+1" and no second tag behind it must still add 128. `MemoryByteSource` makes these cases cheap to build. Of closing tags, the file's opening comment names only the ID3v1 and APE tags, so it has to mention the new ones too.

@@ -1,11 +1,13 @@
 // MP3: the ID3v2 tag, the chain of MPEG audio frames (each header gives its
-// frame's length), and a closing ID3v1 or APE tag.
+// frame's length), and the closing tags: APE and Lyrics3v2 in either order,
+// then ID3v1, perhaps with its extended block before it.
 #include "signatures/sizes/SizeRule.h"
 
 namespace vx {
 
 namespace {
 constexpr int kMinFrames = 4;
+constexpr uint64_t kMaxLyricsSize = 999999;  // the most its six digits can state
 
 // The length of the MPEG audio frame whose header is `h`, or 0.
 uint32_t FrameLength(uint32_t h) {
@@ -31,6 +33,40 @@
     if (l == 0) return (12 * bitrate / rate + padding) * 4;
     if (l == 2 && v1 == 1) return 72 * bitrate / rate + padding;
     return 144 * bitrate / rate + padding;
+}
+
+// Reads the number written as `count` decimal digits at `at`, or false.
+bool Decimal(BoundedReader& r, uint64_t at, int count, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        uint8_t c = 0;
+        if (!r.U8(at + i, c) || c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+    }
+    return true;
+}
+
+// The length of the APE tag at `at`, or 0 when none lies there whole.
+uint64_t ApeLength(BoundedReader& r, uint64_t at) {
+    uint32_t size = 0;
+    if (!r.Equals(at, "APETAGEX") || !r.Le32(at + 12, size)) return 0;
+    const uint64_t length = 32 + uint64_t(size);
+    return r.Has(at, length) ? length : 0;
+}
+
+// The length of the Lyrics3v2 tag at `at`, or 0: fields (a three-letter name,
+// a five-digit size, the data), then the size of all that and the end mark.
+uint64_t LyricsLength(BoundedReader& r, uint64_t at) {
+    if (!r.Equals(at, "LYRICSBEGIN")) return 0;
+    uint64_t length = 11;
+    while (length <= kMaxLyricsSize) {
+        uint32_t size = 0;
+        if (r.Equals(at + length + 6, "LYRICS200"))
+            return Decimal(r, at + length, 6, size) && size == length ? length + 15 : 0;
+        if (!Decimal(r, at + length + 3, 5, size)) return 0;
+        length += 8 + uint64_t(size);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -61,10 +97,14 @@
     // A frame sync alone is two bytes that turn up anywhere: without a tag
     // only a run of frames that follow one another makes an MP3.
     if (frames < kMinFrames) return tagged ? StructuralSize::Unknown() : StructuralSize::Reject();
-    if (r.Equals(at, "APETAGEX")) {
-        uint32_t size = 0;
-        if (r.Le32(at + 12, size) && r.Has(at, 32 + uint64_t(size))) at += 32 + uint64_t(size);
-    }
+    // One APE tag at most, before the lyrics or after them.
+    const uint64_t ape = ApeLength(r, at);
+    at += ape;
+    at += LyricsLength(r, at);
+    if (ape == 0) at += ApeLength(r, at);
+    // The extended block starts "TAG+", but so does a plain tag whose title
+    // begins with a plus sign: only a plain tag behind it tells them apart.
+    if (r.Equals(at, "TAG+") && r.Equals(at + 227, "TAG") && r.Has(at + 227, 128)) at += 227;
     if (r.Equals(at, "TAG") && r.Has(at, 128)) at += 128;
     return StructuralSize::Sized(at);
 }
